When free memory falls below the configured minimum, the capture loop ends the process even while a backup, a restore or an error report is under way, which can cut that work off halfway. The end should be put off while such work keeps the analysis stopped, and the log should say so. Below half the minimum, the process should still end at once.

In Tick, once IsBelowMinimumFreeMemory is true, the loop logs "Current free memory of %ld kB is less than MinRequiredFreeMem of %ld kB" and calls hooks.endProcess. It does not look at what else the process is doing. A backup, a restore or an error report keeps the analysis stopped through a hold in the module manager, and a restore may be replacing files at that moment. An orderly end then interrupts the work, although the situation is probably temporary: the analysis is stopped for the hold, and memory used by the work itself should come back when it finishes.

The module manager already knows about this work: HeldLocked says whether any hold remains. I read it under the manager's lock in a small helper, because holds are taken and released by other threads. The manager offers UnlockAndSignal as the counterpart of Lock, so the helper uses that, as the rest of the loop does. An extra wake-up should be harmless, since a waiting requester has to check its condition again anyway. Tick must not hold that lock when it calls the helper, and the lock is released before LogEvent or endProcess runs. I do not use a missing instance as the sign, because a client's plain "Stop" also leaves no instance, and that is no reason to keep a process short of memory alive.

An unlimited postponement would be wrong. If memory keeps falling, the kernel may kill the process without any orderly end, which is worse for the files than SIGTERM. I therefore put the end off only while at least half the minimum is free. The minimum is in MB and the rule counts 1000 kB to each, so the floor is 500 kB per configured MB. IsBelowMinimumFreeMemory stays as it is: it still judges the figure alone, and the loop decides when to act on it.

With a minimum of 20 MB and 15000 kB free during a backup, the present code logs the error and calls endProcess. The new code logs the same error, adds a line saying that the end is postponed, and leaves the process running. tenSeconds_ goes back to 0 as before, so the next check decides afresh: if the hold is gone and memory is still low, the process ends then. With 8000 kB free during the same backup, the figure is below the floor of 10000 kB and endProcess is called as it is today. Without a hold, 15000 kB also ends the process as before.

A hold taken just after the helper returns does not stop an end already decided, which is no worse than now. Tests should pin down four cases: a hold with memory between the floor and the minimum gives no endProcess call, exactly half the minimum is still postponed, less than half ends the process despite the hold, and releasing the hold while memory stays low ends it at the following check.

@@ -34,6 +34,24 @@
   char stamp[kTimestampSize];
   PackTimestamp(now, stamp);
   return stamp;
+}
+
+// While a hold keeps the analysis stopped, the end for low free memory waits as long as this many kB are free for
+// each MB of the configured minimum (1000 kB to the MB, so half the minimum).
+constexpr long kHeldFloorKBPerMinimumMB = 500;
+
+// Whether a backup, a restore or an error report keeps the analysis stopped now. Takes the module manager's lock,
+// so the caller must not hold it.
+bool IsAnalysisHeld(IPModuleManager* modules) {
+  modules->Lock();
+  const bool held = modules->HeldLocked();
+  modules->UnlockAndSignal();
+  return held;
+}
+
+void LogPostponedEnd() {
+  LogEvent(__FILE__, 1, "system", -1, "main", LogTypeError, 1,
+           "End for low free memory postponed: a backup or an error report is under way");
 }
 
 // A start not granted while a backup, a restore or an error report keeps the analysis stopped: their end starts it.
@@ -145,7 +163,13 @@
     if (IsBelowMinimumFreeMemory(freeKB, minimumMB)) {
       LogEvent(__FILE__, 1, "system", -1, "main", LogTypeError, 1,
                "Current free memory of %ld kB is less than MinRequiredFreeMem of %ld kB", freeKB, minimumMB * 1000);
-      if (hooks.endProcess) hooks.endProcess("Memory is less than minRequiredFreeMem (TYPE_SOFTWARE)");
+      // An end now would cut a backup or a restore off halfway: it waits for a later check, unless so little is
+      // left that the kernel might kill the process first.
+      if (freeKB >= minimumMB * kHeldFloorKBPerMinimumMB && IsAnalysisHeld(params_.modules)) {
+        LogPostponedEnd();
+      } else if (hooks.endProcess) {
+        hooks.endProcess("Memory is less than minRequiredFreeMem (TYPE_SOFTWARE)");
+      }
     }
     tenSeconds_ = 0;
   }
